Errors passed to ShowError do not always reach the user. Markup-like text such as "<b>" in a message is taken as formatting and disappears from it. The box can end up behind a top-most window of the program. An error raised repeatedly by a timer stacks up identical boxes. An error raised after Quit, or still unanswered when the program quits, is lost. We want the message displayed literally, in a box that stays above ordinary windows, and not opened again while the same error is already on screen. Where quitting leaves nobody able to answer, it should go to stderr, as ReportAtExit does.

ShowError is a single call to QMessageBox::critical with no parent, a caption and a text, and everything else is left to Qt's defaults. Those defaults suit a program with ordinary windows and fixed messages. They suit this one less well, because its main window can be made top-most, its timers keep running while a box is open, and it can quit while an error is on screen. I want to rewrite ShowError so that the text reaches somebody in each of those situations.

The first problem is the text format. QMessageBox uses Qt::AutoText by default, which guesses from the content whether a string is rich text. Take the message "Cannot open disk<b>1.img". Under the present call Qt recognises the b tag, treats the whole string as HTML, and displays "Cannot open disk1.img" with the last part in bold, so the user reads a name that does not exist. With Qt::PlainText the box displays all the characters as they were passed. Escaping the string with toHtmlEscaped would also keep the tag visible, but only if the guess then came out as rich text, so stating the format is the more direct fix.

The second problem is stacking. The platform interface has MakeTopmost, which keeps a window above every window that is not top-most, and a parentless box is not top-most itself, so the strip can cover it. I could give the box an owner, such as the active window. However, there may be no active window when a timer tick fails, and a box on the stack should not be the child of a widget that the core may delete while the box's loop runs. Setting Qt::WindowStaysOnTopHint on the box avoids both questions, and the box remains parentless as it is today.

The third problem is repetition. The box runs a nested event loop, and QTimer keeps firing in it. If a tick fails with the same error each time, each tick calls ShowError again, and a new box opens on top of the previous one. With three failing ticks the present code leaves three identical boxes to dismiss. With the new code the first call opens a box, and the second and third find the same caption and text already open and return.

That return is a difference a caller can notice: a repeated call comes back before the user has answered. I think this is acceptable, because ShowError returns void and its contract does not promise an acknowledgement. The first call still blocks as before. I considered queueing the repeats, but the user would then dismiss the same sentence several times in a row. An error with a different caption or text still opens its own box, because it tells the user something new.

To recognise a repeat, the code needs a list of the boxes that are open. The class has no member for it, and the list concerns only this file, so it goes into an unnamed namespace as a vector of pointers. A small guard object adds the box before exec and removes it afterwards. Nested loops end in the reverse order of their start, so removing the last entry always removes the right one. The comparison reads windowTitle and text back from the box itself, which avoids a second copy of the strings. All of this runs on the UI thread, as the widgets must, so no lock is needed.

The last problem is quitting. Quit sets quitting_ and calls QCoreApplication::exit, which ends the running loops and makes a loop started afterwards return at once. An error raised after Quit therefore gets a box that closes before anyone can read it. When quitting_ is already set, ShowError now skips the box and writes the caption and text to stderr. ReportAtExit already does this for the same reason, so both share one function, and the line keeps its format: for the caption "hemu" and the text "Cannot save" it is "hemu: Cannot save".

A box can also be open at the moment Quit is called. Its exec then returns although nobody pressed anything, and today the message is gone. After exec, clickedButton tells the two cases apart: it is null when the loop was ended from outside, while OK, Escape and the title bar's close button all set it, since the single button is also the escape button. I prefer this to testing quitting_ again, because quitting_ could be set just after the user answered, and it would miss an exit that does not pass through Quit.

One detail matters on that path. The caption and text arrive as string_view, and the nested loop may run code in the core that changes the strings behind them. The present code does not read them after the loop, and I do not want to start doing so. The late write therefore uses the two QString copies made before the box opened, converted back with toStdString.

A test should pin down four things. A message containing "<b>" should come back unchanged from the box's text, with its format set to Qt::PlainText. A second identical ShowError call made from a timer while the box is open should leave one box, while a different text should make two. A call after Quit should open no box and write one line to stderr. Quitting with a box open should write that box's error once, and pressing OK should write nothing. How a particular window manager honours the stay-on-top hint still has to be checked by hand.

@@ -1,9 +1,11 @@
 // QtToolkit's own calls. Its timers' settling and the end of the session
 // keep state nothing else here touches, so they live in qt_timers.cpp and
-// qt_session.cpp.
+// qt_session.cpp. The list of open error boxes stays here, beside ShowError,
+// its one user.
 
 #include "platform/linux/qt_toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,36 @@
 #include "platform/linux/qt_window.h"
 
 namespace hemu::qt {
+
+namespace {
+
+// The error boxes whose loops are running, the newest last. Each lives on
+// the stack of its own ShowError call.
+std::vector<const QMessageBox*> openErrors;
+
+// Lists a box in openErrors while its loop runs. Nested loops end in the
+// reverse order of their start, so the last entry is always the one to go.
+class ListedError {
+public:
+    explicit ListedError(const QMessageBox& box) { openErrors.push_back(&box); }
+    ~ListedError() { openErrors.pop_back(); }
+    ListedError(const ListedError&) = delete;
+    ListedError& operator=(const ListedError&) = delete;
+};
+
+bool IsOpenError(const QString& caption, const QString& text) {
+    return std::any_of(openErrors.begin(), openErrors.end(), [&](const QMessageBox* box) {
+        return box->windowTitle() == caption && box->text() == text;
+    });
+}
+
+void WriteError(std::string_view caption, std::string_view text) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -69,15 +102,37 @@
 }
 
 void QtToolkit::ShowError(std::string_view caption, std::string_view text) {
-    QMessageBox::critical(nullptr, Q(caption), Q(text));
+    // After Quit() Qt ends every new loop at once: a box would be gone
+    // before anyone could read it.
+    if (quitting_) {
+        WriteError(caption, text);
+        return;
+    }
+    const QString title = Q(caption);
+    const QString message = Q(text);
+    // Timers tick while a box is open, and a tick that fails the same way
+    // each time would pile up boxes.
+    if (IsOpenError(title, message)) return;
+
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok);
+    // Left to guess, Qt takes a "<b>" in a file name for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    // A top-most window of the program would cover an ordinary box.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    {
+        const ListedError listed(box);
+        box.exec();
+    }
+    // No button: the program quit before the user answered. The loop may
+    // have changed what the arguments view, so the copies are written.
+    if (!box.clickedButton()) WriteError(title.toStdString(), message.toStdString());
 }
 
 void QtToolkit::ReportAtExit(std::string_view caption, std::string_view text, bool) {
     // The program has no window left to own a message box, and a desktop
     // session keeps its programs' stderr in its log.
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
+    WriteError(caption, text);
 }
 
 double QtToolkit::TwipsPerPixelX() const { return TwipsPerPixel(LogicalDpiX()); }
@@ -85,6 +140,8 @@
 
 void QtToolkit::Quit(int status) {
     quitting_ = true;
+    // Ends the loop of an open error box too; ShowError then writes its
+    // error to stderr.
     QCoreApplication::exit(status);
 }
 
